Pointing at the notices button always gives the same tip, "Новости программы", whatever the list holds. The button shows how many notices are active but not what they are about, so the user must open the list to find out, and opening it marks them all seen. The tip should name the active notices under its present heading, one line each, with critical ones set apart and overlong titles shortened. It should follow the list if that changes while the tip is on screen, and go away when the list opens. With no active notices the tip stays as it is now.

The constructor sets the tip once, with setToolTip and the fixed words "Новости программы", and Qt shows that property whenever the pointer rests on the button. The list enters later through SetEventList, and its change hook only calls update(), so a change in the list reaches the painted count and nothing else. The tip therefore cannot tell the user anything about the notices behind the number.

This matters because looking has a side effect. TFormEventsList marks every notice seen when it is shown, so a user who opens the list merely to check whether something is worth reading also clears the ordinary notices from the count. A tip that names them lets the user decide first. The data is already at hand: TQovEventList offers GetCount and Event, and each TQovEvent answers IsActive and carries its Title, Text and EventPriority.

The obvious solution is to call setToolTip with new words each time the hook runs. I decide against it, because activity depends on the seen and clicked flags and on the run count, and those can probably change without the hook running, for instance when the list window marks its notices. The file's header comment already states the better principle for the count: paintEvent counts afresh each time, so nothing stored goes stale. I want the tip to work the same way and be composed when it is requested.

Qt makes that possible through QEvent::ToolTip, which arrives at the widget when a tip is due. Overriding event() in TQovEventsButton would need a declaration in its header, and this change should stay within the implementation. A small QObject that filters the button's events does the same job. It is a child of the button, installs itself in its constructor, and answers only the tip request; every other event goes on to QObject::eventFilter and is not consumed.

The toolTip property itself keeps its value. It becomes the heading of the longer tip and remains the whole tip when there is nothing to add, so any code that reads toolTip() still gets "Новости программы". The composing function returns the heading unchanged when the list is null or holds no active notice, and that is the same text the user sees today.

Take a list with two active notices, a normal one titled "Новые шаблоны" and a critical one titled "Рамки & фоны". At present the tip is "Новости программы" and neither title appears. With the change it is rich text: the heading, then a line "• Новые шаблоны", then "• Рамки & фоны" in bold, in the order of the list. Once the user has opened the list, the first notice is seen and drops out of the next tip. The critical one stays until it is clicked or has been loaded in 4 runs, because IsActive says so.

Titles need some care before they go into a tip. A title may hold line breaks, stored as '\n', so I run it through simplified() to get a single line. A notice without a title falls back to its text, and one with neither gets "Без заголовка". That way the tip has a line for each active notice and its lines agree with the number on the button.

The tip is rich text because critical notices are to stand out in bold, and that has a consequence. A title is plain words, so one such as "Размер <A4>" would lose its last part if the brackets were read as a tag. Each line goes through toHtmlEscaped(), and so does the heading. I also join the pieces by concatenation rather than with arg(), since a title containing "%2" could otherwise be taken for a place marker.

Length is the other concern. A long title would stretch the tip across the screen, and wrapping would blur the one-line-per-notice layout. I shorten each line with QFontMetrics::elidedText to 320 pixels and forbid wrapping with white-space:nowrap. Measuring in pixels with QToolTip::font() suits proportional type better than a character limit, and it leaves the cutting of the string to Qt. For critical notices I measure with the bold variant, because bold letters are wider. The bullet comes on top of the 320 pixels, which does no harm.

The elision has to come before the escaping. In the reverse order the cut could fall inside an entity such as &amp; and leave a broken piece on screen, and the width would be measured on characters that the user never sees.

A tip may already be on screen when the list changes, most likely when the download finishes while the pointer rests on the button. The hook therefore also renews the tip, and so does the end of SetEventList, where a whole list is replaced. Qt has a single tip label for the entire program, so I must not overwrite a tip that belongs to another widget. The renewal happens only if the button is under the mouse and QToolTip::isVisible() is true. Otherwise it does nothing, and the next request composes the current text anyway.

ShowList needs a small addition too. The list window drops down beneath the button, where a tip of several lines may be lying, and showing the window makes the tip's ordinary lines outdated. A mouse click probably dismisses the tip on its own, but ShowList can also be called from code, as the tests do. So it hides the tip before the new window is made, again only when the button is under the mouse.

Lifetime is simple. The filter is owned by the button, so it cannot outlive it. While the button is being torn down, other events may still pass through the filter, but it looks at the list only for QEvent::ToolTip. The hook already holds `this` on the ground that the button owns the list, and the renewal relies on nothing more than that. Signatures are unchanged, so the callers of Loaded, SetEventList and ShowList are unaffected.

A test can send the button a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that an empty list gives exactly "Новости программы", that an unseen notice's title appears and a seen normal one's does not, that a critical notice carries the bold style, and that "&" in a title comes out as "&amp;" in the rich text. A further case should check that toolTip() keeps its value throughout. The exact point where a long title is cut depends on the font, so a test should look only for a shortened line there.

@@ -1,12 +1,17 @@
 /*
  * A tool button that owns the notice list, paints a picture with the number of active notices and
  * opens the list window; beside it stand the helpers that open a notice's web link. A list enters
- * through SetEventList, whose change hook only asks for a repaint, and paintEvent counts afresh
- * each time, so no count is stored.
+ * through SetEventList, whose change hook asks for a repaint and renews a tip that is on screen.
+ * paintEvent counts afresh each time, and the tip naming the active notices is composed when it is
+ * asked for, so neither a count nor a tip's text is stored.
  */
 #include "online/notices/QovEventsButton.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "online/notices/QovEvents.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The room a notice's title gets in the button's tip, in pixels; a longer one ends in an ellipsis.
+constexpr int kTipTitleWidth = 320;
+
 std::function<void(const QUrl&)>& LinkOpener()
 {
     // Empty until SetEventLinkOpener fills it; while set, it takes the place of the system shell
@@ -24,6 +32,76 @@
     static std::function<void(const QUrl&)> opener;
     return opener;
 }
+
+// A notice as one line of the tip, in rich text: its title, or its text where it has no title.
+// A critical notice stands in bold.
+QString TipLine(const TQovEvent& notice)
+{
+    QString line = notice.Title.simplified();
+    if (line.isEmpty())
+        line = notice.Text.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("Без заголовка");
+
+    const bool critical = notice.EventPriority == int(TEventPriority::epCritical);
+    QFont font = QToolTip::font();
+    if (critical)
+        font.setBold(true);
+    // Cut first and escape after, so that the cut never falls inside an entity.
+    line = QFontMetrics(font).elidedText(line, Qt::ElideRight, kTipTitleWidth).toHtmlEscaped();
+    const QString style = critical ? QStringLiteral("white-space:nowrap;font-weight:bold")
+                                   : QStringLiteral("white-space:nowrap");
+    return QStringLiteral("<div style=\"") + style + QStringLiteral("\">• ") + line + QStringLiteral("</div>");
+}
+
+// The heading with the active notices under it, in the list's order; the bare heading without any.
+QString TipText(const QString& heading, const TQovEventList* list)
+{
+    QString lines;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        const TQovEvent* notice = list->Event(i);
+        if (notice && notice->IsActive())
+            lines += TipLine(*notice);
+    }
+    if (lines.isEmpty())
+        return heading;
+    return QStringLiteral("<qt>") + heading.toHtmlEscaped() + lines + QStringLiteral("</qt>");
+}
+
+void ShowTip(TQovEventsButton* button, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, TipText(button->toolTip(), button->EventList()), button, QRect(),
+                       button->toolTipDuration());
+}
+
+// Brings a tip on screen in line with the list. The program has one tip label for all its widgets,
+// so the tip is taken for the button's only while the pointer is over the button.
+void RefreshTip(TQovEventsButton* button)
+{
+    if (button->underMouse() && QToolTip::isVisible())
+        ShowTip(button, QCursor::pos());
+}
+
+// Answers the button's tip requests with the notices active at that moment. Owned by the button.
+class TActiveEventsTip : public QObject {
+public:
+    explicit TActiveEventsTip(TQovEventsButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowTip(m_button, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    TQovEventsButton* m_button;
+};
 
 }  // namespace
 
@@ -63,6 +141,7 @@
 TQovEventsButton::TQovEventsButton(QWidget* parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("QovEventsButton"));
+    // The whole tip while no notice is active, else the heading above the notices' titles.
     setToolTip(QStringLiteral("Новости программы"));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
@@ -71,6 +150,7 @@
     f.setPointSize(8);
     f.setBold(true);
     setFont(f);
+    new TActiveEventsTip(this);
     connect(this, &QToolButton::clicked, this, [this] { ShowList(); });
 }
 
@@ -94,8 +174,12 @@
     // The hook may hold `this` because the button owns the list. Changes made while the list was
     // being loaded had no hook yet, hence the update below.
     if (m_list)
-        m_list->OnChangeEvents = [this](TQovEventList*) { update(); };
+        m_list->OnChangeEvents = [this](TQovEventList*) {
+            update();
+            RefreshTip(this);
+        };
     update();
+    RefreshTip(this);
 }
 
 TFormEventsList* TQovEventsButton::ListWindow() const { return m_window.data(); }
@@ -104,6 +188,9 @@
 {
     // Only one list window exists at a time; a second click replaces it.
     delete m_window.data();
+    // The window marks the notices seen and drops down where the tip may lie, so the tip goes.
+    if (underMouse())
+        QToolTip::hideText();
     auto* window = new TFormEventsList(this);
     m_window = window;
     window->ShowEx();
